The integration tests mostly check values and how many points each rule uses. They do not pin where the Gauss, Simpson and midpoint rules evaluate the function, or that a failure or a cancel ends each rule at that very point. They also miss a step count that must round up, the midpoint rule with an infinite limit, and the derivative at a negative abscissa or with a failing point. Please cover these cases, including the degree up to which Gauss is exact, so that a regression in one rule shows up directly. Library behaviour must not change.

The contract of `integrale` and `derivata` says more than the value of the result. It states how many intervals a step gives, that a failing point ends the computation with that point's status, and that the `dopo` callback runs after each point and can cancel. The tests should hold the three rules to all of that, because a driver that evaluates a slow formula depends on when the evaluation stops as much as on the number it gets.

The count table is a good example of a check that is nearly sharp enough. Its steps are 0.01, 0.3 and 5, and their reciprocals are 100, about 3.33 and 0.2. Rounding and truncating give the same integer for each of them. The header promises that 1/s is rounded, but an implementation that truncated would pass the present table.

A step of 0.15 separates the two. Its reciprocal is about 6.67, so rounding gives 7 intervals and truncation gives 6. The midpoint rule must then use 7 points. Simpson raises 7 to the even number 8 and uses 9 points. A truncating version would give 6 and 7 instead, so both new table entries would fail. I choose a value well away from a half, because the contract does not say how ties round.

The counts also say nothing about where the points lie. A rule can make the right number of calls on a shifted grid, and then only a value check notices, with an error that does not say which abscissa is wrong. So I want a test function that keeps the abscissas it receives. The table's loop can keep its simple counter, since a count is all it needs.

For that I add a small helper, `Sonda`, next to `ok`. It wraps a plain function of a double, records every point in `punti`, and can fail on one chosen call. `Formula` is the other candidate, but it goes through the evaluator and can only fail where the formula text itself fails. That ties the failing call to a particular grid. Failing by call number works the same way on all three rules.

For Simpson and the midpoint rule I use the range from -1 to 3 with a step of 0.25, which gives four intervals of width 1. Simpson must then visit -1, 0, 1, 2 and 3, and the midpoint rule must visit -0.5, 0.5, 1.5 and 2.5. I run both rules with the limits reversed as well, because the signed integral should come from the same abscissas. The points are sorted before the comparison. The contract does not fix the order of evaluation, and a test should not freeze it by accident.

The Gauss nodes need a different check. I do not want to copy the node table into the test, since a copy would only repeat the source. Symmetry is enough for the positions: on the same range the six sorted points must lie strictly inside the limits, and each pair taken from the two ends must add up to 2, which is twice the midpoint. The nodes are rounded to ten digits, so a tolerance of 1e-8 leaves ample room.

The degree of exactness covers the rest of the Gauss rule. Six Gauss-Legendre points integrate polynomials exactly up to degree 11, so x to the 11th on [0, 1] must give 1/12, apart from the rounding of the nodes and weights. At degree 12 the standard error term gives a shortfall of about 9.01e-8 from 1/13. I check both sides: a tolerance of 1e-9 at degree 11, and a shortfall of 9e-8 within 1e-8 at degree 12. The second check also shows that the first one is not passing merely because its tolerance is loose.

The header says that `b` is ignored when the infinite flag is set. I compare a run with `b` = 0 and a run with `b` = 5 on 1/(1+x)², and I expect identical points and an identical value. Exact equality is right here, because an ignored argument cannot change any rounding. I do not state the abscissas of the infinite case, because the contract does not name the change of variable.

The refusal of an infinite limit is checked today for Simpson only, and only through `codice`. The midpoint rule also works on equal intervals, so it needs a finite range for the same reason. I loop over both rules and check `Tipo::controllo` together with `kRichiestaRifiutata`, since the header defines a refusal by the pair. The loop stays before the final check that `punti` is 0, so that check now covers the midpoint refusal too.

The present cancel check runs on the Gauss rule alone. Each rule probably has its own loop, so a missing test of the callback's answer in one of them could go unnoticed. The new test makes the third call fail on each rule and expects `Tipo::riduzione`, the same code, and exactly three recorded points. It then lets a run finish with a callback that always answers false, and expects as many reports as points. Finally it cancels once three points are recorded, and expects `Tipo::interrotto` with still three points.

With a step of 0.01 the third call is never the last one: Gauss has six points, the midpoint rule 100 and Simpson 101. That matters, because a failure on the last point could not show whether the loop really stops. I make no claim about the scale of the partial sum passed to the callback, as the header does not define it closely enough to test.

The derivative gets a separate test, and the present one stays as it is. At x = -2 with s = 0.0001 the step h is -0.0002, so the two points change sides while the slope of x³ remains 12. I compare the absolute distance between the points with 0.0002, using the tolerance of 1e-15 that suits doubles of this size. Then I fail the first point in one run and the second in another, and expect the failing point's type and code each time. A quotient built from a failed point would otherwise look like an ordinary number. I also check that a zero step reports `Tipo::riduzione` beside code 1, because the header calls it a reduction code.

Nothing outside the tests has to change. The helper needs `<algorithm>` for the sort, and I include `<functional>` and `<vector>` directly, since the file now uses both by name in its own type. All the expectations come from the documented contract or from the mathematics of the rules, so the library should meet them as it stands. If one fails, I would look at the implementation first, not at the tolerance.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "calc/formula/valutatore.h"
 
@@ -17,6 +20,36 @@
     e.valore = v;
     return e;
 }
+
+// The codice of a failing Sonda.
+constexpr int kGuasto = 14;
+
+// A function that records the points it is asked for. Its call number guasto fails (0: none does).
+struct Sonda {
+    std::function<double(double)> g;
+    std::size_t guasto = 0;
+    std::vector<double> punti{};
+    // The returned function captures this, so the Sonda must outlive it.
+    FunzionePunto f() {
+        return [this](double x) {
+            punti.push_back(x);
+            Esito e = ok(g(x));
+            if (punti.size() == guasto) {
+                e.tipo = Tipo::riduzione;
+                e.codice = kGuasto;
+            }
+            return e;
+        };
+    }
+    // The points in ascending order: no test depends on the order a rule visits them in.
+    std::vector<double> ordinati() const {
+        std::vector<double> v = punti;
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+};
+
+double quadrato(double x) { return x * x; }
 
 // The formula of a level as f(x), expanded once as a driver does.
 struct Formula {
@@ -69,6 +102,8 @@
     } casi[] = {
         {Regola::simpson, 0.01, 101}, {Regola::simpson, 0.3, 5}, {Regola::simpson, 5, 3},
         {Regola::medio, 0.01, 100},   {Regola::medio, 0.3, 3},   {Regola::medio, 5, 1},
+        // 1/0.15 is about 6.67: rounding gives 7 intervals (8 for Simpson), truncation 6.
+        {Regola::simpson, 0.15, 9},   {Regola::medio, 0.15, 7},
     };
     for (const C& c : casi) {
         int punti = 0;
@@ -90,6 +125,49 @@
     EXPECT_NEAR(integrale(Regola::medio, 0, 2, false, 0.001, cubo).valore, 4, 1e-5);
 }
 
+TEST(Integrali, PointsOfEveryRule) {
+    // Step 0.25 on [-1, 3] gives four intervals of width 1, whichever limit comes first.
+    struct C {
+        Regola regola;
+        std::vector<double> attesi;
+    } casi[] = {{Regola::simpson, {-1, 0, 1, 2, 3}}, {Regola::medio, {-0.5, 0.5, 1.5, 2.5}}};
+    for (const C& c : casi) {
+        for (bool inverso : {false, true}) {
+            Sonda q{quadrato};
+            integrale(c.regola, inverso ? 3 : -1, inverso ? -1 : 3, false, 0.25, q.f());
+            const std::vector<double> punti = q.ordinati();
+            ASSERT_EQ(punti.size(), c.attesi.size());
+            for (std::size_t i = 0; i < punti.size(); ++i)
+                EXPECT_NEAR(punti[i], c.attesi[i], 1e-12) << i;
+        }
+    }
+    // The Gauss points lie inside the range, in pairs symmetric about its midpoint 1.
+    Sonda q{quadrato};
+    integrale(Regola::gauss, -1, 3, false, 0, q.f());
+    const std::vector<double> punti = q.ordinati();
+    ASSERT_EQ(punti.size(), 6u);
+    EXPECT_GT(punti.front(), -1);
+    EXPECT_LT(punti.back(), 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(punti[i] + punti[5 - i], 2, 1e-8) << i;
+}
+
+TEST(Integrali, GaussDegreeAndIgnoredLimit) {
+    // Six points are exact up to degree 11, but for the rounding of the nodes and weights. At
+    // degree 12 the error term of the rule leaves the value about 9.01e-8 below 1/13.
+    Sonda undici{[](double x) { return std::pow(x, 11); }};
+    EXPECT_NEAR(integrale(Regola::gauss, 0, 1, false, 0, undici.f()).valore, 1.0 / 12, 1e-9);
+    Sonda dodici{[](double x) { return std::pow(x, 12); }};
+    const double valore = integrale(Regola::gauss, 0, 1, false, 0, dodici.f()).valore;
+    EXPECT_NEAR(1.0 / 13 - valore, 9e-8, 1e-8);
+    // With the infinite flag set, b changes neither the points nor the value.
+    auto g = [](double x) { return 1 / ((1 + x) * (1 + x)); };
+    Sonda zero{g};
+    Sonda cinque{g};
+    EXPECT_EQ(integrale(Regola::gauss, 0, 0, true, 0, zero.f()).valore,
+              integrale(Regola::gauss, 0, 5, true, 0, cinque.f()).valore);
+    EXPECT_EQ(zero.punti, cinque.punti);
+}
+
 TEST(Integrali, SimpsonAppliesTheFactorToTheWholeSum) {
     // For f = 1 the weights 1, 4, 2, ..., 4, 1 over n intervals add up to 3n
     // exactly; the result is h/3 times that sum, in that order.
@@ -131,7 +209,12 @@
         EXPECT_EQ(integrale(Regola::simpson, 0, 1, false, s, f).codice, kRichiestaRifiutata);
         EXPECT_EQ(integrale(Regola::medio, 0, 1, false, s, f).codice, kRichiestaRifiutata);
     }
-    EXPECT_EQ(integrale(Regola::simpson, 0, 1, true, 0.01, f).codice, kRichiestaRifiutata);
+    // The midpoint rule needs a finite limit as much as Simpson does.
+    for (Regola r : {Regola::simpson, Regola::medio}) {
+        Esito e = integrale(r, 0, 1, true, 0.01, f);
+        EXPECT_EQ(e.tipo, Tipo::controllo);
+        EXPECT_EQ(e.codice, kRichiestaRifiutata);
+    }
     EXPECT_EQ(punti, 0);
 }
 
@@ -162,6 +245,49 @@
     EXPECT_EQ(punti, 3);
 }
 
+TEST(Integrali, FailureAndCancelEndEveryRuleAtThatPoint) {
+    // Every rule has at least six points here, so the third is never the last.
+    for (Regola r : {Regola::gauss, Regola::simpson, Regola::medio}) {
+        Sonda rotta{quadrato, 3};
+        Esito e = integrale(r, 0, 1, false, 0.01, rotta.f());
+        EXPECT_EQ(e.tipo, Tipo::riduzione);
+        EXPECT_EQ(e.codice, kGuasto);
+        EXPECT_EQ(rotta.punti.size(), 3u);
+        // A run that is never cancelled reports once per point.
+        Sonda intera{quadrato};
+        std::size_t rapporti = 0;
+        auto segue = [&](double, double) {
+            ++rapporti;
+            return false;
+        };
+        EXPECT_TRUE(integrale(r, 0, 1, false, 0.01, intera.f(), segue).ok());
+        EXPECT_EQ(rapporti, intera.punti.size());
+        Sonda fermata{quadrato};
+        auto ferma = [&](double, double) { return fermata.punti.size() == 3; };
+        e = integrale(r, 0, 1, false, 0.01, fermata.f(), ferma);
+        EXPECT_EQ(e.tipo, Tipo::interrotto);
+        EXPECT_EQ(fermata.punti.size(), 3u);
+    }
+}
+
+TEST(Integrali, DerivativeAtNegativePointAndOnFailure) {
+    // At x = -2 the step h = s * x is negative; the slope of x³ is 12 all the same.
+    Sonda q{[](double x) { return x * x * x; }};
+    EXPECT_NEAR(derivata(-2, 0.0001, q.f()).valore, 12, 1e-6);
+    ASSERT_EQ(q.punti.size(), 2u);
+    EXPECT_NEAR(std::fabs(q.punti[1] - q.punti[0]), 0.0002, 1e-15);
+    // Either of the two points can fail, and its status is the result.
+    for (std::size_t n : {1u, 2u}) {
+        Sonda rotta{quadrato, n};
+        Esito e = derivata(2, 0.0001, rotta.f());
+        EXPECT_EQ(e.tipo, Tipo::riduzione) << n;
+        EXPECT_EQ(e.codice, kGuasto) << n;
+    }
+    Esito e = derivata(2, 0, q.f());
+    EXPECT_EQ(e.tipo, Tipo::riduzione);
+    EXPECT_EQ(e.codice, 1);
+}
+
 TEST(Integrali, Derivative) {
     std::vector<double> punti;
     auto f = [&](double x) {
